On the statistics page, a table that is taller than one page runs on to the next page as bare rows. Its column heads stay behind on the first page, so a reader cannot tell which period or share a figure belongs to. The head can even end up alone at the bottom of a page, with its first row overleaf. Long tables should show their head again on each page they continue on, and should start together with at least one row. Tables that fit on a page must print as they do today. The page count may rise where repeated heads need the room.

The four table sections, `movement`, `hours`, `attendance` and `brackets`, follow the same pattern. Each one calls `flow_.keep` with the height of its head and all its rows, draws the head, and then loops over its data with one `flow_.line(FontRole::Text)` per row. The comment in `movement` promises that the heads and every row share one page, and the comment at the top of the file says that a table is not split across pages.

That promise has a limit. `PageFlow::keep` moves to the next page only for a block that can fit on a page. A block that is taller than a whole page starts where it is. From there each row makes room for itself, and `flow_.line` starts a new page whenever the current one is full. The sections do nothing at such a break, so the rows simply continue at the top of the next page.

The result is hard to read because the figures carry no unit or period of their own. An attendance row is a name and four integers, and only the head says which is the month, the three months, the six months and the service year. The same holds for the three columns of the movement and hours tables. A continued page without that head is a grid of numbers that the reader has to match against the previous sheet.

There is a second weakness in the same case. Since the oversized `keep` leaves the flow where it is, the head may take the last free line of a page. The first row then goes to the next page, and the head stands alone under the previous section. A repeated head alone would make the next page readable but would still leave this stray line behind.

How often this happens depends on the data and the fonts. `movement`, `hours` and `attendance` are vectors with no upper bound on their size, while the bracket arrays have seven entries each. The report fonts come from the settings, so a large font makes any table taller. I expect most congregations to stay within one page, which is why the ordinary layout must not move at all.

`PageFlow` already offers the right hook. `onNewPage` runs after every page break, with the flow at the top of the new page's body, and is meant for repeating column heads. Using it is better than comparing `flow_.page()` before and after each row. By the time such a comparison notices the break, `flow_.line` has already handed out the top line of the new page to the row, and the head would have to go below it.

The hook has to be set at the right moment. `keep` can also break the page, and if the hook were already in place then, the head would be drawn once by the hook and once more by the section. So the order is: make room, draw the head, set the hook, draw the rows, clear the hook. Clearing matters because the next section calls `keep` on the same flow, and a leftover hook would put the previous table's head above it.

I do not want that sequence written out four times, so one member, `table`, carries it. It takes the number of rows, a callable for the head and a callable for the row at a given index. Each section then only says what its head and its rows look like. `heads` and `values` remain as the drawing helpers for the three figure tables, and `brackets` keeps its own positions, because its two halves do not use the common columns.

Describing every table as columns and cells would be the alternative. It does not suit this page well: `values` cuts its label to a width while the bracket labels are drawn uncut, and the bracket head has two left-aligned texts above six columns. A data description would need options for all of that. Callables leave each drawing call and its order as they are.

The stray head is solved by a second `keep`, this time for the head and one row. If the first `keep` found or made room for the whole table, the smaller height fits too and the second call does nothing. It takes effect only for a table taller than a page. For an empty table I ask for the head alone, through `std::min`, so that a section without rows does not demand space for a row it never draws.

The font needs care. `flow_.line` is described as selecting the font, making room and returning the top of the line, in that order. If the break happens after the selection, a head drawn by the hook leaves the Heading font active, and the row that caused the break would be printed in it. The flow probably takes care of this, but that still has to be checked. Selecting `FontRole::Text` again at the end of the hook is harmless in either case, since only rows run while the hook is set.

Take a body of 6000 units, both line spacings at 100, a line fitting when it ends exactly at the bottom, and 70 attendance rows starting at 3000. The table needs 7100, so it starts where it is: the head at 3000 and 29 rows below it. Today page two opens with row 30 and holds 41 rows without a head. With the new code page two opens with the head, and the same 41 rows follow. Six rows need 700 and print identically before and after.

Now let the same 70 rows start at 5900. Today the head takes the last line, page two holds 60 rows and page three the other 10. With the new code the second `keep` asks for 200, finds 100 and breaks, so the head opens page two with 59 rows, and page three has the head and 11 rows. The page count can also grow: 89 rows starting at 3000 end on page two today, but the repeated head pushes the last row to page three. `drawStatistics` returns the flow's page, so callers get that higher count.

A test should record the drawing of an attendance table longer than a page and check that its heads appear once on each page it reaches, above the first row there, and that this row uses the Text font. A second case should start a long table on the last line of a page and expect no head there. A third should check that the section after a long table does not get that table's head. The short case should compare the full sequence of drawing calls with today's. The lambdas refer to the callables passed to `table`, and the hook is cleared before `table` returns, so nothing outlives them.

@@ -2,10 +2,15 @@
  * Draws the congregation statistics page from the data statisticsPage builds. A private
  * StatisticsDrawing walks one PageFlow through fixed sections: the counts, then the movement,
  * hours and attendance tables, and the age and baptism brackets only when enabled. A gap separates
- * the sections. Each table section first asks the flow to keep its head and rows together, so a
- * table is not split across pages. The page count comes from the flow.
+ * the sections. A table that fits on one page is kept whole. A table taller than a page runs on,
+ * with its head drawn again at the top of every further page it reaches. The page count comes from
+ * the flow.
  */
 #include "print/StatisticsPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "print/PageFlow.h"
 #include "print/ReportTitle.h"
@@ -105,61 +110,92 @@
             c_.text(column(static_cast<int>(k)), y, cells[k], Align::Right);
     }
 
+    // Draws a table of one head line and `count` rows; `row` draws the row of the given index. A
+    // table that fits on one page stays on one page. A taller one repeats its head on every
+    // further page.
+    void table(std::size_t count, const std::function<void()>& head,
+               const std::function<void(std::size_t)>& row) {
+        flow_.keep(rows(static_cast<int>(count)));
+        // The flow leaves a block taller than a page where it is. Such a table still starts with
+        // its head and first row together. For any other table this second keep does nothing.
+        flow_.keep(rows(static_cast<int>(std::min<std::size_t>(count, 1))));
+        head();
+        // Set only now, so that a page break made by the keeps above does not draw the head twice.
+        flow_.onNewPage = [this, &head] {
+            head();
+            // The row that caused the break is drawn next and needs its own font again.
+            ctx_.useFont(FontRole::Text);
+        };
+        for (std::size_t i = 0; i < count; ++i) row(i);
+        // The sections that follow must not get this table's head.
+        flow_.onNewPage = nullptr;
+    }
+
     std::vector<std::string> movementHeads() const {
         return {page_.movementHeads.begin(), page_.movementHeads.end()};
     }
 
     void movement() {
-        // Keeps the heads and every movement row on one page. A new page starts first if they
-        // would not fit.
-        flow_.keep(rows(static_cast<int>(page_.movement.size())));
-        heads("", movementHeads());
-        for (const StatisticsMovement& m : page_.movement)
+        const auto head = [this] { heads("", movementHeads()); };
+        const auto row = [this](std::size_t i) {
+            const StatisticsMovement& m = page_.movement[i];
             values(m.label, {std::to_string(m.month), std::to_string(m.sixMonths),
                              std::to_string(m.serviceYear)});
+        };
+        table(page_.movement.size(), head, row);
     }
 
     void hours() {
-        flow_.keep(rows(static_cast<int>(page_.hours.size())));
         // The hours table reuses the movement heads, so its three columns line up with the
         // movement figures.
-        heads(text::tr(text::TxStatAverageHours), movementHeads());
-        for (const StatisticsHours& h : page_.hours)
+        const auto head = [this] {
+            heads(text::tr(text::TxStatAverageHours), movementHeads());
+        };
+        const auto row = [this](std::size_t i) {
+            const StatisticsHours& h = page_.hours[i];
             values(h.label,
                    {text::formatPrintf("%3.1f", h.month), text::formatPrintf("%3.1f", h.sixMonths),
                     text::formatPrintf("%3.1f", h.serviceYear)});
+        };
+        table(page_.hours.size(), head, row);
     }
 
     void attendance() {
-        flow_.keep(rows(static_cast<int>(page_.attendance.size())));
         // Attendance has four columns, with the 3- and 6-month heads between the first and third
         // movement heads. movementHeads must therefore hold at least three entries.
-        heads(text::tr(text::TxStatAttendance),
-              {page_.movementHeads[0], text::tr(text::TxThreeMonthsShort),
-               text::tr(text::TxSixMonthsShort), page_.movementHeads[2]});
-        for (const StatisticsAttendance& a : page_.attendance)
+        const auto head = [this] {
+            heads(text::tr(text::TxStatAttendance),
+                  {page_.movementHeads[0], text::tr(text::TxThreeMonthsShort),
+                   text::tr(text::TxSixMonthsShort), page_.movementHeads[2]});
+        };
+        const auto row = [this](std::size_t i) {
+            const StatisticsAttendance& a = page_.attendance[i];
             values(a.name, {std::to_string(a.month), std::to_string(a.threeMonths),
                             std::to_string(a.sixMonths), std::to_string(a.serviceYear)});
+        };
+        table(page_.attendance.size(), head, row);
     }
 
     void brackets() {
         // The baptism and age brackets are printed side by side, indexed together. age must have
-        // at least as many entries as baptism, and the keep is sized by baptism.
-        flow_.keep(rows(static_cast<int>(page_.baptism.size())));
-        int y = flow_.line(FontRole::Heading);
-        c_.text(contentLeft(ctx_), y, text::tr(text::TxListBaptized));
-        c_.text(at(kAgeLabel), y, text::tr(text::TxStatAge));
-        for (std::size_t i = 0; i < page_.baptism.size(); ++i) {
+        // at least as many entries as baptism, and baptism gives the number of rows.
+        const auto head = [this] {
+            const int y = flow_.line(FontRole::Heading);
+            c_.text(contentLeft(ctx_), y, text::tr(text::TxListBaptized));
+            c_.text(at(kAgeLabel), y, text::tr(text::TxStatAge));
+        };
+        const auto row = [this](std::size_t i) {
             const StatisticsBracket& b = page_.baptism[i];
             const StatisticsBracket& a = page_.age[i];
-            y = flow_.line(FontRole::Text);
+            const int y = flow_.line(FontRole::Text);
             c_.text(contentLeft(ctx_), y, b.label);
             c_.text(at(kCountRight), y, text::formatPrintf("%4d", b.value.count), Align::Right);
             c_.text(at(kShareRight), y, percent(b.value.share), Align::Right);
             c_.text(at(kAgeLabel), y, a.label);
             c_.text(at(kAgeCountRight), y, text::formatPrintf("%4d", a.value.count), Align::Right);
             c_.text(at(kAgeShareRight), y, percent(a.value.share), Align::Right);
-        }
+        };
+        table(page_.baptism.size(), head, row);
     }
 
     ReportContext& ctx_;
